Redirected input and output break when the standard streams are pipes in no-wait mode, a setting the process at the other end can leave on the handle. An input pipe that is merely empty is treated as the end of input, so the run stops before its answers arrive. An output pipe that is merely full counts as a failed write, or even as a reader that has gone away, and the rest of the transcript is lost. Both cases should wait for the other end, as with a blocking pipe, and a control event must still end that wait.

`ReadStream` and `WriteToFile` both assume that a pipe blocks. `ReadStream` issues one `ReadFile` for one byte and interprets any failure other than `ERROR_OPERATION_ABORTED` as `InputWait::kEnded`. `WriteToFile` gives the output up as soon as a write fails or reports `written == 0`. For an ordinary blocking pipe both rules are sound, because the system returns only when something has really happened.

A pipe with `PIPE_NOWAIT` set behaves differently. The mode belongs to the pipe end, which a child process inherits together with its handle, so the program that starts this one can decide it without our knowledge. On such a pipe `ReadFile` returns at once when nothing is there, failing with `ERROR_NO_DATA`. `WriteFile` also returns at once when there is too little room, and there it may report success with a count of zero.

On input, suppose the other end has not yet written its first answer, `y`. Today `ReadFile` returns FALSE, `GetLastError()` gives `ERROR_NO_DATA`, the comparison with `ERROR_OPERATION_ABORTED` fails, and the result is `kEnded`. `ReadKey` gives no key once the input has ended, so an empty pipe ends the questions. With the new loop the same read sleeps for 10 ms, tries again, and returns `kBytes` with `y` once it has been written.

The output side is worse, because the verdict there rests on an error code that does not belong to the call. When `WriteFile` succeeds with `written == 0`, nothing obliges it to set the last error, yet the code goes on to ask `GetLastError()`. Whatever an earlier call left behind then chooses between `kReaderGone`, `kAbandoned` and `kFailed`. All three are wrong for a reader that is simply slow.

A related weakness is where the error is read. The braces around `CancellableCall` close before `GetLastError()` is called, so its destructor runs in between. That destructor probably makes system calls or takes a lock, and either could replace the code. Since the fix depends on telling `ERROR_NO_DATA` from other reasons, I want the code taken while the mark is still alive. A small `Transfer` result, filled by `ReadOneByte` and `WriteOnce`, carries success, count and error out together.

The obvious alternative is to switch the handle to `PIPE_WAIT` at the start and back at the end. I decide against it. The mode sits on an object that the parent may share through its own copy of the handle, so changing it could make the parent block where it expects not to. Changing it also needs an access right that an inherited handle may lack. Trying the transfer again touches nothing outside this process.

The new wait needs its own way out. A control event cancels a call that is blocked inside a `CancellableCall`, but a no-wait pipe never blocks, and a `Sleep` between attempts is nothing the event could cancel. So `WaitToRetryPipe` first takes any recorded interruption and passes it to `NoteInterruption`. If one is pending, or a hang-up has been seen, it returns false without sleeping. `ReadStream` then returns `kWoken`, the same answer as for a cancelled read, and `WriteToFile` returns `kAbandoned`, the same as for a cancelled write.

Going through `NoteInterruption` matters, because `TakeConsoleInterruption` clears what it returns. If the wait dropped that value, Ctrl+C would end the sleep and then be forgotten. Kept in `g_device.interruption`, it is still there for the next `TakeDeviceEvents`, which should report it as usual. The comment on that field has to say that an interruption can now also arrive this way.

On output, waiting alone is not enough. If the system refuses a whole piece because only part of it would fit, a piece larger than the pipe's buffer would be refused forever, however diligently the other end reads. `WriteToFile` therefore halves the piece after each refusal, and sleeps only when a single byte is refused. After the sleep the limit returns to `kLargestWrite`, so a drained pipe gets large writes again.

Take 3000 bytes for a no-wait pipe with 1000 bytes free that refuses whatever does not fit. Today the first write reports zero bytes and the output is given up with nothing sent. Under the new loop 3000 and 1500 are refused and 750 is taken. From then on 187, 46, 11, 5 and 1 are taken after further halvings, which fills the 1000 bytes exactly. The next single byte is refused, the loop sleeps, and the remaining 2000 bytes follow as the reader makes room. If the system takes part of a piece instead, `remove_prefix(wrote.count)` handles that as well.

The two directions must not share one reading of `ERROR_NO_DATA`. For a write it means that the pipe is closing, and `IsReaderGone` rightly treats it so. For a read it means that the pipe is empty, while a writer that has gone away gives `ERROR_BROKEN_PIPE`, which still leads to `kEnded`. I add this distinction to the comment on `IsReaderGone`, since someone could otherwise reuse that function for input. Because each retry is a real transfer, a peer that closes its end during the wait is noticed at the next attempt.

Some results stay as they are on purpose. A successful read of zero bytes remains the end of input, because that is how a file ends. A successful write of zero bytes to anything other than a pipe remains a failure, now always with `EIO` instead of a number derived from a stale code, since retrying there could loop forever. Failed writes map to the same states as before. Blocking pipes that transfer bytes take the same path as today.

I also leave `timeout_ms` out of the retry loop. A no-wait pipe could honour it, but the contract of `WaitForInput` says that a pipe waits on. Text whose line end or multi-byte character arrives in two pieces would then be refused or accepted depending on the pipe's mode. The comment above `WaitForInput` states this. The price of polling is an attempt about every 10 ms while the pipe is empty or full, which is small next to waiting for another process.

Tests should create a pipe, set `PIPE_NOWAIT` with `SetNamedPipeHandleState` on the end under test, and act on the other end from a second thread. One case writes a byte after a delay and expects `kBytes`, then closes the writer and expects `kEnded`. Another presents more text than the buffer holds to a slow reader and expects every byte in order with `kWorking`. A third closes the reader while the pipe is full and expects `kReaderGone`. A control event during each wait should give `kWoken` for input and `kAbandoned` for output, with the interruption still reported afterwards.

@@ -35,6 +35,11 @@
 // control handler, which runs on a thread of its own, may not have recorded
 // the event yet: it gets this long before the read is made again.
 constexpr DWORD kControlEventDelayMs = 50;
+// The most bytes given to the system in one write to a pipe or a file.
+constexpr std::size_t kLargestWrite = 1u << 30;
+// A pipe in no-wait mode (the program at its other end may have left it so)
+// returns at once when it is empty or full: it is tried again after this long.
+constexpr DWORD kPipeRetryDelayMs = 10;
 
 // The device's state: one terminal at a time, as the console is the process's.
 struct Device {
@@ -43,8 +48,9 @@
   bool input_is_console = false;
   bool output_is_console = false;
   bool resized = false;  // a window-size event came and was not yet taken
-  // An interruption read from the console and not yet acted on; a hang-up
-  // stays once seen: every later look ends the run the same way.
+  // An interruption that came with a read from the console, or while a no-wait
+  // pipe was waited for, and not yet acted on; a hang-up stays once seen: every
+  // later look ends the run the same way.
   ConsoleInterruption interruption = ConsoleInterruption::kNone;
   bool hung_up = false;
   // The restore in haste after a fault: the bytes that give back the screen
@@ -89,6 +95,17 @@
 void NoteInterruption(ConsoleInterruption interruption) {
   if (interruption == ConsoleInterruption::kHangUp) g_device.hung_up = true;
   if (interruption != ConsoleInterruption::kNone) g_device.interruption = interruption;
+}
+
+// Waits a little before an empty or full no-wait pipe is tried again. False,
+// without waiting, when a run-ending event came: such a pipe never blocks, so
+// there is no call the event could cancel. The event is kept for
+// TakeDeviceEvents.
+bool WaitToRetryPipe() {
+  NoteInterruption(TakeConsoleInterruption());
+  if (g_device.hung_up || g_device.interruption != ConsoleInterruption::kNone) return false;
+  Sleep(kPipeRetryDelayMs);
+  return true;
 }
 
 // Beyond printable ASCII, the characters of the scripts whose every letter
@@ -150,23 +167,44 @@
   return InputWait::kBytes;
 }
 
-// Redirected input, a byte at a time. A control event cancels the read.
+// What became of one ReadFile or WriteFile. The reason of a failure is taken
+// while the call is still marked as cancellable: ending the mark may replace
+// the thread's last error.
+struct Transfer {
+  bool done = false;
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;  // not done: the system's reason
+};
+
+Transfer ReadOneByte(HANDLE input, char& byte) {
+  Transfer transfer;
+  const CancellableCall cancellable;
+  transfer.done = ReadFile(input, &byte, 1, &transfer.count, nullptr) != 0;
+  if (!transfer.done) transfer.error = GetLastError();
+  return transfer;
+}
+
+// Redirected input, a byte at a time. A control event cancels the read, or
+// ends the wait for a no-wait pipe.
 InputWait ReadStream(const Terminal& terminal, std::string& bytes) {
+  const HANDLE input = HandleOf(terminal.input_fd);
   char byte = 0;
-  DWORD count = 0;
-  BOOL read = FALSE;
-  {
-    const CancellableCall cancellable;
-    read = ReadFile(HandleOf(terminal.input_fd), &byte, 1, &count, nullptr);
-  }
-  if (!read)
-    return GetLastError() == ERROR_OPERATION_ABORTED ? InputWait::kWoken : InputWait::kEnded;
-  if (count == 0) return InputWait::kEnded;
+  Transfer read = ReadOneByte(input, byte);
+  // A no-wait pipe that is empty but still has its writer; once the writer has
+  // gone away the error is another one.
+  while (!read.done && read.error == ERROR_NO_DATA) {
+    if (!WaitToRetryPipe()) return InputWait::kWoken;
+    read = ReadOneByte(input, byte);
+  }
+  if (!read.done)
+    return read.error == ERROR_OPERATION_ABORTED ? InputWait::kWoken : InputWait::kEnded;
+  if (read.count == 0) return InputWait::kEnded;
   bytes.assign(1, byte);
   return InputWait::kBytes;
 }
 
-// A pipe whose reader has gone away.
+// A pipe whose reader has gone away, from the error of a write. (For a read
+// ERROR_NO_DATA means an empty no-wait pipe instead.)
 bool IsReaderGone(DWORD error) {
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
 }
@@ -177,26 +215,46 @@
   return EIO;
 }
 
+// `bytes` is at most kLargestWrite long.
+Transfer WriteOnce(HANDLE output, std::string_view bytes) {
+  Transfer transfer;
+  const CancellableCall cancellable;
+  transfer.done = WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()),
+                            &transfer.count, nullptr) != 0;
+  if (!transfer.done) transfer.error = GetLastError();
+  return transfer;
+}
+
+// A failed write gives the output up, also one that a control event cancelled
+// while nobody read the pipe: the run is ending and must not hang on it.
+OutputResult ResultOfFailedWrite(DWORD error) {
+  if (IsReaderGone(error)) return {OutputState::kReaderGone, 0};
+  if (error == ERROR_OPERATION_ABORTED) return {OutputState::kAbandoned, 0};
+  return {OutputState::kFailed, ErrorNumberOf(error)};
+}
+
+// A no-wait pipe without room for a whole piece may take nothing of it and
+// still report success. Smaller pieces are tried then, since a piece larger
+// than the pipe's buffer would never fit; when not even one byte goes in, the
+// pipe is full and its reader is waited for.
 OutputResult WriteToFile(const Terminal& terminal, std::string_view bytes) {
   const HANDLE output = HandleOf(terminal.output_fd);
+  std::size_t limit = kLargestWrite;
   while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    // A failed write gives the output up, also one that a control event
-    // cancelled while nobody read the pipe: the run is ending and must not
-    // hang on it.
-    BOOL wrote = FALSE;
-    {
-      const CancellableCall cancellable;
-      wrote = WriteFile(output, bytes.data(), size, &written, nullptr);
+    const std::string_view piece = bytes.substr(0, limit);
+    const Transfer wrote = WriteOnce(output, piece);
+    if (!wrote.done) return ResultOfFailedWrite(wrote.error);
+    if (wrote.count > 0) {
+      bytes.remove_prefix(wrote.count);
+      continue;
     }
-    if (!wrote || written == 0) {
-      const DWORD error = GetLastError();
-      if (IsReaderGone(error)) return {OutputState::kReaderGone, 0};
-      if (error == ERROR_OPERATION_ABORTED) return {OutputState::kAbandoned, 0};
-      return {OutputState::kFailed, ErrorNumberOf(error)};
+    if (GetFileType(output) != FILE_TYPE_PIPE) return {OutputState::kFailed, EIO};
+    if (piece.size() > 1) {
+      limit = piece.size() / 2;
+      continue;
     }
-    bytes.remove_prefix(written);
+    if (!WaitToRetryPipe()) return {OutputState::kAbandoned, 0};
+    limit = kLargestWrite;
   }
   return {};
 }
@@ -355,7 +413,9 @@
   return resized;
 }
 
-// A keyboard read from a pipe (tests feed keys so) is read as a stream.
+// A keyboard read from a pipe (tests feed keys so) is read as a stream. A
+// stream waits on whatever `timeout_ms` says, also a pipe in no-wait mode: its
+// text must not be read differently for the pipe's mode.
 InputWait WaitForInput(const Terminal& terminal, int timeout_ms, std::string& bytes) {
   bytes.clear();
   if (terminal.input_fd < 0) return InputWait::kEnded;
